A directory device treats its own mount point like any other path below it. Removing the mount point as a directory can delete the native root, and creating or appending to it can put a regular file where a missing root belongs, which leaves the mount unusable. Please make the device protect its root: create, append, remove and rmdir should refuse a path that names the mount point itself, also when it is spelled with extra slashes or "." components. Making the mount point with mkdir must still work, and so must all operations on paths below it.

The path translation accepts the mount point itself as a valid path. The comment above native_path says so: with "/data" as mount point, "/data" passes the boundary test because the next character is the end of the text. That is right for a translation, since status and listings of the mount point are ordinary requests. The trouble is that the operations that change the directory take the same answer and go straight to the native device.

In create, append, remove and rmdir, the only conditions before the native call are read_only and the result of native_path. None of them asks whether the translated path is the root that the whole mount rests on. A writable device therefore lets a caller act on its own foundation with the same call that is meant for a file or directory inside it.

Take a device with native root "/srv/files" and mount point "/data". Today rmdir("/data") passes both conditions and asks the native device to remove "/srv/files". If that directory is empty, it goes away while the device is still mounted over it. After the change the call returns false before the native device is asked, and the directory stays.

The case of create is less obvious. The native device makes the missing parent directories of a file and then opens the file. If "/srv/files" does not exist yet, create("/data") can make a regular file of that name. Later attempts to create "/data/a.txt" then cannot succeed, because a file stands where the directory should be. append carries the same risk. Both will return nullptr for the mount point, whether or not the root exists.

remove needs the same rule although it is meant for files. The standard C remove function deletes an empty directory on POSIX systems, and the native device probably relies on it or on something close to it. I do not want the safety of the root to depend on which platform call is used, so remove refuses the root as well.

mkdir is the exception, and I leave its behaviour alone on purpose. Calling it with the mount point is a sensible way to make a native root that does not exist yet, and it cannot put anything but a directory there. I add a comment to say this, because a later reader who sees the check in the other four functions could take its absence in mkdir for an oversight.

Comparing path with mount_point for equality would be the shortest test, but it would miss other spellings. "/data/", "/data//" and "/data/." all denote the same directory as "/data". So a file-local function, names_native_root, looks at what follows the mount point and answers true when that rest holds only slashes and "." components. Each round of its loop steps over one slash and at most one dot, and must then stand at a slash or at the end of the text. For "/data/./" it ends at the terminator and answers true. For "/data/.a" it meets "a" after the dot and answers false, so hidden files are still served, and "/data/a.txt" is rejected at its first letter.

I considered refusing the root inside native_path, which would need only one condition. That would also break mkdir of the mount point, and probably status and listings too, since every path operation goes through that function. Keeping the translation neutral and letting the four operations decide is the narrower choice. The new function needs only the path and the mount point, so it can be a static function in this file, and the class declaration stays as it is.

The order of the tests matters. names_native_root skips mount_point.length() characters without checking that path is that long, and its loop expects the rest to be empty or to begin with a slash. Both hold once native_path has answered true, so in all four functions the new test comes after that condition, and the function's comment states the requirement. An empty mount point needs no special treatment: the rest is then the whole path, so "" and "/" name the root, while "/data" does not.

The refusals use the answers that a read-only device already gives, nullptr from create and append and false from remove and rmdir, so a caller needs no new kind of handling. One thing still has to be checked: the tree offers an operation to the matching devices in order of priority, so after a refusal it probably goes on to a lower device that also covers the path. That already follows from a read-only refusal, and I do not see a reason to treat this one differently.

A test should mount an empty temporary directory at "/data" and check that rmdir and remove return false for "/data", "/data/" and "/data/.", with the native directory still there afterwards. A second case should start from a missing root, check that create and append give nullptr for "/data" and leave nothing at the native path, and then check that mkdir("/data") succeeds. The last group should confirm that "/data/.a" can be created and removed, that an empty "/data/sub" can still be removed with rmdir, and that with an empty mount point "/" is refused while "/a.txt" can be created.

@@ -1,8 +1,9 @@
 /*
  * Serves tree paths from a native directory by translating each path and passing the operation to
  * the native device. Every path operation goes through native_path first, and those that change
- * the directory test read_only before it. Opened files pass through adopt, which brings their
- * later close back here.
+ * the directory test read_only before it. The native root itself is not for callers to replace or
+ * delete: create, append, remove and rmdir refuse it, while mkdir may still make it. Opened files
+ * pass through adopt, which brings their later close back here.
  */
 #include "zxcore/files/disk_device.h"
 
@@ -11,6 +12,26 @@
 #include "zxcore/files/ufs_path.h"
 
 namespace zelvo {
+
+// Whether path names the native root itself and not something below it: only slashes and "."
+// components follow the mount point. With "/data" as mount point, "/data", "/data/" and
+// "/data/./" name the root, while "/data/a.txt" and "/data/.a" do not. With the empty mount
+// point, "" and "/" name it.
+//
+// To be asked only after native_path has accepted path: path is then at least as long as the
+// mount point, and what follows the mount point is empty or begins with a slash.
+static bool names_native_root(const string& path, const string& mount_point)
+{
+    const char* rest = path.c_str() + mount_point.length();
+    while (*rest != '\0') {
+        // rest is at a slash here. Step over it and over a "." component, if one follows.
+        ++rest;
+        if (*rest == '.') ++rest;
+        // Anything else before the next slash or the end is a name below the root.
+        if (*rest != '\0' && *rest != '/') return false;
+    }
+    return true;
+}
 
 // With "/data" as mount point, "/data" and "/data/a.txt" pass the boundary test, the next
 // character being the end or a slash, while "/database" is refused. Callers give up on false
@@ -43,6 +64,9 @@
 {
     string_dyn_t native_file;
     if (read_only || !native_path(&native_file, path)) return nullptr;
+    // While the root is missing, the native device could put a regular file in its place, and
+    // nothing could be created under the mount point any more.
+    if (names_native_root(path, mount_point)) return nullptr;
     return adopt(native->create(native_file));
 }
 
@@ -50,6 +74,8 @@
 {
     string_dyn_t native_file;
     if (read_only || !native_path(&native_file, path)) return nullptr;
+    // As in create, no file may take the place of a missing root.
+    if (names_native_root(path, mount_point)) return nullptr;
     return adopt(native->append(native_file));
 }
 
@@ -62,6 +88,9 @@
 {
     string_dyn_t native_file;
     if (read_only || !native_path(&native_file, path)) return false;
+    // A platform's remove may delete an empty directory too, so the root is refused here as well
+    // as in rmdir.
+    if (names_native_root(path, mount_point)) return false;
     return native->remove(native_file);
 }
 
@@ -69,6 +98,7 @@
 {
     string_dyn_t native_dir;
     if (read_only || !native_path(&native_dir, path)) return false;
+    // The root is allowed here: mkdir of the mount point makes a root that does not exist yet.
     return native->mkdir(native_dir);
 }
 
@@ -76,6 +106,8 @@
 {
     string_dyn_t native_dir;
     if (read_only || !native_path(&native_dir, path)) return false;
+    // An empty root would be deleted while the device is still mounted over it.
+    if (names_native_root(path, mount_point)) return false;
     return native->rmdir(native_dir);
 }
 
